A live session whose "mac" is missing, not text or empty can show the host name of an unrelated DHCP lease, if that lease has an empty "mac". Such a session should come back without a host name, so that the desk does not attribute it to the wrong device.

make_live_session starts with an empty local mac and overwrites it only when the gateway's object has a text "mac". The lookup in hosts then runs in every case, so a session without a usable MAC searches for the empty string. That is harmless only while the map has no empty key. The contract of collect_hostnames excludes leases without a text "mac", but an empty string is still text, so a lease with "mac":"" and a host name probably does end up under the empty key.

Take hosts as {"": "printer"}. Under the present lines the session {"ticket_id":"t1"} gets the hostname "printer", and so do {"mac":""}, {"mac":5} and a null session. Under the new lines all four keep hostname empty. With hosts as {"aa:bb:cc:00:11:22": "laptop"}, the session {"mac":"AA:BB:CC:00:11:22"} gets "laptop" both before and after, because the lookup still goes through ascii_lower.

I move the lookup into the branch that has found a text "mac" and require the text to be non-empty. A missing or non-text MAC then never reaches the map, and mac no longer has to stand for both "absent" and "empty". The alternative is to drop such leases in collect_hostnames. I prefer the guard at the lookup because make_live_session accepts any map, so it should not depend on how that map was filled, and the documented contents of the map stay as they are. The ticket lookup is independent of the MAC, so the code, plan name and totals are still filled in for a session that loses its wrong host name.

The command that builds the reply sorts the live sessions after joining them, and sessions without a start time are ordered by host name. A session that loses a wrong name can therefore also move within that group, which is the right result. A test should pass a map with an empty key and check that hostname is std::nullopt for a missing, a numeric and an empty "mac" and for a null session. It should also check that a real MAC in upper case still finds its name in the same map.

@@ -92,19 +92,23 @@
                               const std::map<std::string, records::Ticket>& tickets) {
   LiveSession out;
   out.gateway = gateway_session;
-  std::string mac;
   // Points into the caller's map and is used only within this call; the values are copied out
   // below, so the result does not depend on the map afterwards.
   const records::Ticket* ticket = nullptr;
   if (gateway_session.is_object()) {
+    // The host name is looked up only for a text "mac" that is not empty. The map can hold an empty
+    // key, from a lease whose own "mac" is empty, and that lease says nothing about a session that
+    // does not name its device.
     if (auto it = gateway_session.find("mac"); it != gateway_session.end() && it->is_string()) {
-      mac = it->get<std::string>();
+      const std::string mac = ascii_lower(it->get<std::string>());
+      if (!mac.empty()) {
+        if (auto h = hosts.find(mac); h != hosts.end()) out.hostname = h->second;
+      }
     }
     if (auto it = gateway_session.find("ticket_id"); it != gateway_session.end() && it->is_string()) {
       if (auto t = tickets.find(it->get<std::string>()); t != tickets.end()) ticket = &t->second;
     }
   }
-  if (auto h = hosts.find(ascii_lower(mac)); h != hosts.end()) out.hostname = h->second;
   // A session whose ticket id is missing, not text or not in the map keeps these four values empty
   // but is still returned.
   if (ticket != nullptr) {
